The test for bitmaps built from BMP bytes covers a BMP file, a palette resource and a set of refused inputs in a single body. The two successful cases repeat the same selecting, restoring and deleting of handles. If the file or resource bytes fail to load, the test stops there: the refused inputs go unchecked, and in the resource case a device context is left behind. Please have the three subjects run and report separately, with the handle care and the load call each written once. Every present check should keep its inputs and expected result.

The test `BitmapFromBmpBytes` does three jobs in one body. It decodes a 24-bit BMP file, then a 4-bit resource with a two-colour palette, and then confirms that four kinds of bad input give a null bitmap. The jobs share a memory DC called `dc`, the variables `bmp` and `old`, and the `file` vector, which is the only link between them that has any meaning.

The sharing matters because both decoding jobs guard themselves with `ASSERT_NE(bmp, nullptr)`. In GoogleTest a failed ASSERT returns from the test function at once. That is right for the job that failed, since there are no pixels to read, but here it also ends the jobs that come after it.

Suppose `BitmapFromBmp` wrongly returns null for the resource bytes, which are a header for a 2 x 1 image at 4 bits, two palette entries and the pixel word `0x00000010`. Under the present lines the second `ASSERT_NE` fails, and the truncated, huge, 7-bit and ten-byte inputs are never tried. `DeleteDC(dc)` stands at the very end, so the DC is not freed either. With separate tests, the same fault fails the resource test alone, and the refused inputs still run and report their own result.

The second weakness is repetition. Each successful case selects the bitmap, reads pixels with `GetPixel`, puts the old object back and deletes the bitmap. That order has to be right each time, because a bitmap should not be deleted while it is still selected. Someone adding another bit depth would have to copy the sequence once more.

I want that sequence in one small class, `LoadedBmp`, whose constructor loads the bytes and selects the result, and whose destructor undoes both. It offers `bitmap()` for the null check and `At(x, y)` for the colours. A destructor suits this better than a pair of setup and cleanup functions, because it also runs when a failed ASSERT leaves the test early.

The test utilities already have `gditest::Canvas`, which has the same shape and an `At` of its own. It does not fit here, since its constructor always creates and fills a bitmap itself, while this test needs to look at a bitmap that came from somewhere else. Widening that shared class for one test would touch the other drawing tests for no gain, so I keep the new class local, but I borrow the name `At` and the order of release.

The null case needs care inside the class. When the loader refuses the bytes, the constructor returns before it makes a DC, and the destructor returns before it frees anything. No call then receives a null bitmap, and the class does not depend on how `SelectObject` or `DeleteObject` treat one. The test still has to assert on `bitmap()` before it calls `At`, just as it asserts on `bmp` before selecting today. Copying is disabled, because two copies would release the same handles twice.

The loader call is also spelled out each time with a pointer and a size, as in `cut.data(), cut.size()` and `huge.data(), huge.size()`. Pairing the pointer of one vector with the size of another would compile without complaint and quietly test something else. A helper, `FromBmp`, takes the vector and derives both arguments from it. I leave the comparison with `nullptr` at each call site, so a failure still points at the line for the input concerned.

The ten-byte input is the odd one, because it passes `file.data()` with a literal 10. I turn it into a vector holding the first ten bytes of the file, in the same way that `cut` is made from a range. The loader receives the same ten bytes and the same size, so the expected null still follows. There is a small benefit too: the buffer now really ends after ten bytes, so a memory checker has a chance to notice a read past them, whereas today the rest of the file sits right behind.

Splitting the body means that two tests need the 3 x 2 file: the one that decodes it and the one that cuts it short. I therefore move its construction into a function, `SmallBmpFile`, together with the comments that explain the offsets and the row padding. A fixture class with the bytes as a member would also work, but it would build the file for the resource test, which has no use for it. A plain function keeps the dependency where it is needed.

I considered generating the rows from colour values so that the padding zeros need not be written by hand. I decide against it, because the literal bytes are the point of this test. They state independently that blue comes first and that a row of 9 bytes is filled up to 12, and a helper that swapped the channels could share a mistake with the decoder and hide it.

The results for good input stay as they are. The last pixel in the top row of the file has the bytes 10, 20, 30, so pixel (2, 0) reads as `RGB(30, 20, 10)` through `GetPixel(dc, 2, 0)` now and through `picture.At(2, 0)` afterwards. In the resource, the pixel byte 0x10 gives index 1 and then index 0, so (0, 0) is white and (1, 0) is magenta either way. The truncated input is also the same: the file has 14 + 40 + 24 = 78 bytes, and dropping 5 leaves 73.

One thing does differ in how the calls are ordered. Today a single DC serves both bitmaps and lives until the refused inputs have been tried; afterwards each loaded bitmap has its own DC, which goes away with it. The refused inputs only look at the return value of the loader, so they do not need a DC at all. Both DCs come from `CreateCompatibleDC(nullptr)`, as the present one does, so pixel reading starts from the same state.

What the tests must pin down is what they pin down now: four pixels of the file, two of the resource, and a null for each of the four bad inputs. The file case keeps the name `BitmapFromBmpBytes`, so a filter that selects it by that name still finds a test, although the other two subjects now run under names of their own. No assertion is loosened, and the code under test stays untouched.

@@ -102,43 +102,8 @@
     Put32(v, 0);
 }
 
-}  // namespace
-
-TEST(GdiPng, ScreenAndBitmapSaveAsValidPngOfTheirSize) {
-    HDC screen = GetDC(nullptr);
-    // spot is the single pixel (7, 11), so its right neighbour at (8, 11) must still be white.
-    RECT all{0, 0, 240, 320}, spot{7, 11, 8, 12};
-    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
-    FillRect(screen, &spot, brush);
-    std::string path = Root() + "/screen.png";
-    ASSERT_TRUE(oslayer::gdi::SaveScreenPng(path));
-    EXPECT_EQ(Read(path, 7, 11), "240 320 12 34 56");
-    EXPECT_EQ(Read(path, 8, 11), "240 320 255 255 255");
-
-    // A piece of the screen, through a DC.
-    RECT part{5, 10, 25, 20};
-    ASSERT_TRUE(oslayer::gdi::SavePng(screen, &part, path));
-    // The piece is 25 - 5 = 20 wide and 20 - 10 = 10 high, and the spot moves to (7 - 5, 11 - 10)
-    // = (2, 1).
-    EXPECT_EQ(Read(path, 2, 1), "20 10 12 34 56");
-    ReleaseDC(nullptr, screen);
-
-    // A width of 33 gives PNG rows of 99 colour bytes, which must not be padded to a multiple of
-    // four; the reader checks the total size. (32, 16) is the last pixel.
-    gditest::Canvas c(33, 17, RGB(200, 100, 50));
-    ASSERT_TRUE(oslayer::gdi::SavePng(c.bitmap(), path));
-    EXPECT_EQ(Read(path, 32, 16), "33 17 200 100 50");
-    // A null rectangle stands for the DC's whole bitmap.
-    ASSERT_TRUE(oslayer::gdi::SavePng(c.dc(), nullptr, path));
-    EXPECT_EQ(Read(path, 0, 0), "33 17 200 100 50");
-
-    EXPECT_FALSE(oslayer::gdi::SaveScreenPng(Root() + "/no/such/folder/x.png"));
-    DeleteObject(brush);
-}
-
-TEST(GdiPng, BitmapFromBmpBytes) {
-    // A BMP file: 24 bits, 3 x 2, bottom-up rows padded to 4 bytes.
+// A whole BMP file: 24 bits, 3 x 2, bottom-up rows padded to 4 bytes.
+std::vector<uint8_t> SmallBmpFile() {
     std::vector<uint8_t> file = {'B', 'M'};
     // File size: 14 bytes of file header, 40 of info header and two rows of 12. The pixels start
     // at 14 + 40 = 54.
@@ -152,19 +117,90 @@
     const uint8_t top[12] = {255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0};    // white black (30,20,10)
     file.insert(file.end(), bottom, bottom + 12);
     file.insert(file.end(), top, top + 12);
-    HBITMAP bmp = oslayer::gdi::BitmapFromBmp(file.data(), file.size());
-    ASSERT_NE(bmp, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    return file;
+}
+
+// Takes pointer and size from the same buffer. The caller owns the bitmap.
+HBITMAP FromBmp(const std::vector<uint8_t>& bytes) {
+    return oslayer::gdi::BitmapFromBmp(bytes.data(), bytes.size());
+}
+
+// A bitmap made from BMP bytes and selected into a memory DC of its own, so that a test can read
+// its pixels. It owns its handles, so it cannot be copied.
+class LoadedBmp {
+public:
+    explicit LoadedBmp(const std::vector<uint8_t>& bytes) : bitmap_(FromBmp(bytes)) {
+        // Refused bytes leave nothing to select; a test asserts on bitmap() before it calls At.
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~LoadedBmp() {
+        if (!bitmap_) return;
+        // Deselected first, so that the bitmap is free when it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    LoadedBmp(const LoadedBmp&) = delete;
+    LoadedBmp& operator=(const LoadedBmp&) = delete;
+
+    HBITMAP bitmap() const { return bitmap_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
+TEST(GdiPng, ScreenAndBitmapSaveAsValidPngOfTheirSize) {
+    HDC screen = GetDC(nullptr);
+    // spot is the single pixel (7, 11), so its right neighbour at (8, 11) must still be white.
+    RECT all{0, 0, 240, 320}, spot{7, 11, 8, 12};
+    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    FillRect(screen, &spot, brush);
+    std::string path = Root() + "/screen.png";
+    ASSERT_TRUE(oslayer::gdi::SaveScreenPng(path));
+    EXPECT_EQ(Read(path, 7, 11), "240 320 12 34 56");
+    EXPECT_EQ(Read(path, 8, 11), "240 320 255 255 255");
+
+    // A piece of the screen, through a DC.
+    RECT part{5, 10, 25, 20};
+    ASSERT_TRUE(oslayer::gdi::SavePng(screen, &part, path));
+    // The piece is 25 - 5 = 20 wide and 20 - 10 = 10 high, and the spot moves to (7 - 5, 11 - 10)
+    // = (2, 1).
+    EXPECT_EQ(Read(path, 2, 1), "20 10 12 34 56");
+    ReleaseDC(nullptr, screen);
+
+    // A width of 33 gives PNG rows of 99 colour bytes, which must not be padded to a multiple of
+    // four; the reader checks the total size. (32, 16) is the last pixel.
+    gditest::Canvas c(33, 17, RGB(200, 100, 50));
+    ASSERT_TRUE(oslayer::gdi::SavePng(c.bitmap(), path));
+    EXPECT_EQ(Read(path, 32, 16), "33 17 200 100 50");
+    // A null rectangle stands for the DC's whole bitmap.
+    ASSERT_TRUE(oslayer::gdi::SavePng(c.dc(), nullptr, path));
+    EXPECT_EQ(Read(path, 0, 0), "33 17 200 100 50");
+
+    EXPECT_FALSE(oslayer::gdi::SaveScreenPng(Root() + "/no/such/folder/x.png"));
+    DeleteObject(brush);
+}
+
+TEST(GdiPng, BitmapFromBmpBytes) {
+    const LoadedBmp picture(SmallBmpFile());
+    ASSERT_NE(picture.bitmap(), nullptr);
     // The row stored second is the upper one, so it is read at y = 0 and the first stored row at y
     // = 1.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(30, 20, 10));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-
+    EXPECT_EQ(picture.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(2, 0), RGB(30, 20, 10));
+    EXPECT_EQ(picture.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(2, 1), RGB(0, 0, 255));
+}
+
+TEST(GdiPng, BitmapFromPaletteResource) {
     // A BITMAP resource (no file header): 4 bits with a two-colour palette.
     std::vector<uint8_t> res;
     // The count of 2 matters: with 0, a 4-bit image would have a palette of 16 entries, and the
@@ -175,30 +211,30 @@
     // The first byte is 0x10 and its high half is the left pixel: index 1, white, then index 0,
     // magenta. The other three bytes pad the row.
     Put32(res, 0x00000010);  // pixels 1, 0
-    bmp = oslayer::gdi::BitmapFromBmp(res.data(), res.size());
-    ASSERT_NE(bmp, nullptr);
-    old = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 255));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-
+    const LoadedBmp picture(res);
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(1, 0), RGB(255, 0, 255));
+}
+
+TEST(GdiPng, BadBmpBytesAreRefused) {
     // Truncated pixels, absurd sizes and unknown depths are refused.
+    const std::vector<uint8_t> file = SmallBmpFile();
     std::vector<uint8_t> cut(file.begin(), file.end() - 5);
     // Dropping 5 bytes leaves 7 of the last row's 12. Its pixels need 9, so real colour data is
     // missing and not just padding.
-    EXPECT_EQ(oslayer::gdi::BitmapFromBmp(cut.data(), cut.size()), nullptr);
+    EXPECT_EQ(FromBmp(cut), nullptr);
     std::vector<uint8_t> huge;
     // The rows would need 300000 * 100000 = 30 billion bytes, more than 32 bits can count, and no
     // pixels follow the header.
     Header(huge, 100000, 100000, 24);
-    EXPECT_EQ(oslayer::gdi::BitmapFromBmp(huge.data(), huge.size()), nullptr);
+    EXPECT_EQ(FromBmp(huge), nullptr);
     std::vector<uint8_t> odd;
     // BMP has no depth of 7 bits. The four bytes added next are enough for a row of one pixel.
     Header(odd, 1, 1, 7);
     Put32(odd, 0);
-    EXPECT_EQ(oslayer::gdi::BitmapFromBmp(odd.data(), odd.size()), nullptr);
+    EXPECT_EQ(FromBmp(odd), nullptr);
     // Ten bytes end inside the 14-byte file header.
-    EXPECT_EQ(oslayer::gdi::BitmapFromBmp(file.data(), 10), nullptr);
-    DeleteDC(dc);
-}
+    std::vector<uint8_t> stub(file.begin(), file.begin() + 10);
+    EXPECT_EQ(FromBmp(stub), nullptr);
+}
